The palette icons do not stand apart from the button they lie on. Light parts, such as the sheet behind the line-drawing icon, have no edge of their own and run into a light button face. The hole in the set square is a paper-coloured patch, so it looks wrong on any button that is not that colour. Every icon should have a thin dark contour around its drawing, and the set square's hole should show the button. Small shifts in position, size or tone within the drawings are fine where the contour needs them. Icons stay 32 x 32 with transparent surroundings.

The icons are built by painting shapes one over another onto a transparent square. `Fill` takes a signed distance, negative inside the shape, and turns it into coverage as 0.5 minus that distance. `Blend` then composites the colour over the pixel. Once a shape is painted, only its colour and alpha remain, and nothing records where the drawing as a whole begins and ends.

That explains the first problem. In `DrawDxf` the ground is a `kPaper` rectangle from 3 to 29 on both axes, and the next pixel outside it is fully transparent. If the button face is light, the sheet has no visible edge, and the blue outline seems to float on the button. Other shapes in `kPaper` probably suffer in the same way.

The second problem is in `DrawCad`. The hole in the green set square is a smaller triangle filled with `kPaper`, because `Fill` can only add colour and the canvas has no way to take anything away. The hole is therefore opaque, and it matches the button only when the button happens to have that shade.

I could draw a dark border by hand in each picture, with a `Line` along every outer edge. `DrawStl` already does this with four of its lines. It works for a solid made of straight edges, but it is clumsy for the arc in `DrawFourthAxis` or for overlapping shapes, where only part of each outline is on the outside. Every later adjustment to a shape would also need its border moved by hand.

I could also derive the contour from the finished alpha channel by growing it one pixel. That needs no extra state, but alpha holds only 256 levels within a one-pixel band, so the grown edge of a slope or arc would come out ragged. The distance that `Fill` already computes is a better source, because it stays exact beyond the soft edge.

So the canvas keeps one more number per pixel, `m_shape`, the signed distance to everything drawn so far. `Fill` lowers it with `std::min`, which gives the union of the shapes. A new `Cut` reduces the alpha by the shape's coverage and raises the distance with `std::max` against the negated distance, which subtracts the shape. It starts at `kFar`, so a canvas with nothing on it has no silhouette.

`Outline` runs once, after the drawing function returns. It takes the coverage of the silhouette widened by `kContour` and composites the colour under what is there. The weights are `a * (1 - da)` for the contour and `da` for the existing pixel. An opaque pixel therefore keeps its colour, while a half-covered edge pixel is completed with the dark tone, so no faint gap is left between the drawing and its contour. Doing this in `PaletteIcon` means that no drawing function can forget it.

For the sheet, I take pixel (1, 16), whose centre is (1.5, 16.5). Today the rectangle starts at 3, the distance is 1.5 and the coverage is 0.5 - 1.5, so nothing is painted and alpha is 0. With the sheet starting at 2, the distance is 0.5, the widened distance is -0.5 and the contour coverage is 1, so the pixel becomes opaque `kDark`. Pixel (0, 16) lies at distance 1.5, its contour coverage is 0, and it stays transparent.

For the hole, I take pixel (9, 24), with its centre at (9.5, 24.5). Today it is half a pixel inside the `kPaper` triangle whose base is at y = 25, so it is opaque paper. With the hole's base at 26 it lies 1.5 pixels inside, `Cut` brings its alpha to 0, and the silhouette distance there becomes 1.5. The pencil tip at (10, 22) is about 2.5 pixels away and does not lower it. The contour has no coverage at 1.5, so the button shows through.

The hole has to grow, because the contour also follows its edges from the inside. With the present legs of 9 pixels, a one-pixel band on each side plus the band around the pencil tip would leave only a few clear pixels. Legs of 12 leave a recognisable opening and still keep a green frame at least 3 pixels wide. The hole must be cut before the pencil is painted, as the present order already has it, or the cut would take away the pencil tip as well.

A contour needs a pixel of room beyond the drawing. In `DrawFourthAxis` the small steel rectangle starts at x = 0, so its contour would fall outside the square. I move the stock, its end face and that rectangle one pixel to the right. The arrow head already ends at 31, which leaves exactly the pixel it needs. In `DrawDxf` I enlarge the sheet by one pixel on each side, so that the red dimension line does not crowd the new dark edge. The sheet still keeps 2 pixels from the sides.

Two drawings need a change of tone or fewer lines. The cutter in `DrawMill` is `kDark`, and a contour in the same colour would make it a thick bar almost as wide as the shank. Swapping its tones, steel for the body and dark for the two flutes, keeps it slim and also separates it from the dark pocket. In `DrawStl` the four lines along the outer edges would double with the contour, so only the two inner edges remain drawn by hand.

Moving the triangle's distance into `TriangleDistance` lets filling and cutting share the same geometry, and the sign test stays as it is. `Mix` holds the compositing arithmetic for both directions and returns early when both weights are zero, which avoids a division by zero on empty pixels. The coordinate guard in `Blend` has no further use, because `ForEachPixel` visits only pixels inside the square. A fully cut pixel keeps its old colour bytes under alpha 0, which is harmless for anything that honours alpha.

The function's interface does not change: `CMechBar` still stores one image per icon button, and an unknown id still gives an empty image. A test should pin the pixels worked out above: in icon 387, (1, 16) is opaque and (0, 16) has alpha 0, and in icon 359, (9, 24) has alpha 0. It should also check that the corner pixel (0, 0) is transparent in all six icons, so that the contour never fills the square.

@@ -1,7 +1,9 @@
 // The palette's icons, drawn in code so the program carries no image files of
 // others: a few filled shapes with soft edges on a 32 x 32 transparent square.
+// A dark contour under them sets the drawing off from the button it lies on.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "main/app/MechBar.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kSize = 32;
+// The width of the contour around a drawing, in pixels. The drawings keep at
+// least this far from the sides of the square.
+constexpr double kContour = 1;
+// The distance to a drawing that has no shape yet.
+constexpr double kFar = 1e6;
 
 struct Rgb {
     BYTE r, g, b;
@@ -22,70 +29,97 @@
         m_img.width = m_img.height = kSize;
         m_img.channels = 4;
         m_img.pixels.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
+        m_shape.assign(static_cast<size_t>(kSize) * kSize, kFar);
     }
     platform::Image Take() { return std::move(m_img); }
 
-    // Covers the pixel with colour c at coverage a (0..1), over what is there.
-    void Blend(int x, int y, Rgb c, double a)
-    {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize || a <= 0) return;
-        a = std::min(a, 1.0);
-        BYTE* p = m_img.pixels.data() + (static_cast<size_t>(y) * kSize + x) * 4;
-        const double da = p[3] / 255.0;
-        const double oa = a + da * (1 - a);
+    // Any shape given by its signed distance (negative inside), one pixel of
+    // soft edge, over what is there.
+    template <class Dist>
+    void Fill(Rgb c, Dist dist)
+    {
+        ForEachPixel([&](BYTE* p, double& shape, double x, double y) {
+            const double d = dist(x, y);
+            const double a = Coverage(d);
+            Mix(p, c, a, p[3] / 255.0 * (1 - a));
+            shape = std::min(shape, d);
+        });
+    }
+    // Takes such a shape out of the drawing, down to the transparent ground.
+    template <class Dist>
+    void Cut(Dist dist)
+    {
+        ForEachPixel([&](BYTE* p, double& shape, double x, double y) {
+            const double d = dist(x, y);
+            p[3] = static_cast<BYTE>(std::lround(p[3] * (1 - Coverage(d))));
+            shape = std::max(shape, -d);
+        });
+    }
+    // Lays a contour of width w under the drawing, around it and in its holes.
+    void Outline(Rgb c, double w)
+    {
+        ForEachPixel([&](BYTE* p, const double& shape, double, double) {
+            const double da = p[3] / 255.0;
+            Mix(p, c, Coverage(shape - w) * (1 - da), da);
+        });
+    }
+
+    void Rect(double x0, double y0, double x1, double y1, Rgb c)
+    {
+        Fill(c, [=](double x, double y) {
+            return std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
+        });
+    }
+    void Disc(double cx, double cy, double r, Rgb c)
+    {
+        Fill(c, [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
+    }
+    void Ring(double cx, double cy, double r, double w, Rgb c)
+    {
+        Fill(c,
+             [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - w / 2; });
+    }
+    void Line(double x0, double y0, double x1, double y1, double w, Rgb c)
+    {
+        Fill(c, [=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) - w / 2; });
+    }
+    void Triangle(double ax, double ay, double bx, double by, double cx, double cy, Rgb c)
+    {
+        Fill(c, [=](double x, double y) {
+            return TriangleDistance(x, y, ax, ay, bx, by, cx, cy);
+        });
+    }
+    void CutTriangle(double ax, double ay, double bx, double by, double cx, double cy)
+    {
+        Cut([=](double x, double y) { return TriangleDistance(x, y, ax, ay, bx, by, cx, cy); });
+    }
+
+private:
+    // Calls f with each pixel's bytes, its distance in m_shape and its centre.
+    template <class F>
+    void ForEachPixel(F f)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const size_t i = static_cast<size_t>(y) * kSize + x;
+                f(m_img.pixels.data() + i * 4, m_shape[i], x + 0.5, y + 0.5);
+            }
+    }
+    static double Coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+    // Mixes colour c at weight wc with the pixel's own at weight wp; the sum of
+    // the weights is the new alpha.
+    static void Mix(BYTE* p, Rgb c, double wc, double wp)
+    {
+        const double oa = wc + wp;
+        if (oa <= 0) return;
         auto mix = [&](BYTE src, BYTE dst) {
-            return static_cast<BYTE>(std::lround((src * a + dst * da * (1 - a)) / oa));
+            return static_cast<BYTE>(std::lround((src * wc + dst * wp) / oa));
         };
         p[0] = mix(c.r, p[0]);
         p[1] = mix(c.g, p[1]);
         p[2] = mix(c.b, p[2]);
         p[3] = static_cast<BYTE>(std::lround(oa * 255));
     }
-
-    // Any shape given by its signed distance (negative inside), one pixel of
-    // soft edge.
-    template <class Dist>
-    void Fill(Rgb c, Dist dist)
-    {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) Blend(x, y, c, 0.5 - dist(x + 0.5, y + 0.5));
-    }
-
-    void Rect(double x0, double y0, double x1, double y1, Rgb c)
-    {
-        Fill(c, [=](double x, double y) {
-            return std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
-        });
-    }
-    void Disc(double cx, double cy, double r, Rgb c)
-    {
-        Fill(c, [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
-    }
-    void Ring(double cx, double cy, double r, double w, Rgb c)
-    {
-        Fill(c,
-             [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - w / 2; });
-    }
-    void Line(double x0, double y0, double x1, double y1, double w, Rgb c)
-    {
-        Fill(c, [=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) - w / 2; });
-    }
-    void Triangle(double ax, double ay, double bx, double by, double cx, double cy, Rgb c)
-    {
-        Fill(c, [=](double x, double y) {
-            // Outside distance by edges; inside, minus the nearest edge.
-            const double d = std::min({SegmentDistance(x, y, ax, ay, bx, by),
-                                       SegmentDistance(x, y, bx, by, cx, cy),
-                                       SegmentDistance(x, y, cx, cy, ax, ay)});
-            const double s1 = Cross(ax, ay, bx, by, x, y);
-            const double s2 = Cross(bx, by, cx, cy, x, y);
-            const double s3 = Cross(cx, cy, ax, ay, x, y);
-            const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-            return inside ? -d : d;
-        });
-    }
-
-private:
     static double Cross(double ax, double ay, double bx, double by, double x, double y)
     {
         return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
@@ -98,7 +132,21 @@
         t = std::clamp(t, 0.0, 1.0);
         return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
     }
+    static double TriangleDistance(double x, double y, double ax, double ay, double bx, double by,
+                                   double cx, double cy)
+    {
+        // Outside distance by edges; inside, minus the nearest edge.
+        const double d = std::min({SegmentDistance(x, y, ax, ay, bx, by),
+                                   SegmentDistance(x, y, bx, by, cx, cy),
+                                   SegmentDistance(x, y, cx, cy, ax, ay)});
+        const double s1 = Cross(ax, ay, bx, by, x, y);
+        const double s2 = Cross(bx, by, cx, cy, x, y);
+        const double s3 = Cross(cx, cy, ax, ay, x, y);
+        const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+        return inside ? -d : d;
+    }
     platform::Image m_img;
+    std::vector<double> m_shape;  // each pixel's signed distance to the whole drawing
 };
 
 constexpr Rgb kSteel{120, 130, 142};
@@ -114,17 +162,17 @@
     c.Rect(3, 19, 29, 29, kWood);
     c.Rect(12, 19, 20, 23, kDark);
     c.Rect(13, 2, 19, 10, kSteel);
-    c.Rect(14.5, 10, 17.5, 20, kDark);
-    c.Line(14.5, 12, 17.5, 14, 1, kSteel);
-    c.Line(14.5, 16, 17.5, 18, 1, kSteel);
+    c.Rect(14.5, 10, 17.5, 20, kSteel);
+    c.Line(14.5, 12, 17.5, 14, 1, kDark);
+    c.Line(14.5, 16, 17.5, 18, 1, kDark);
 }
 
 void DrawFourthAxis(Canvas& c)  // a turning stock and its rotation arrow
 {
-    c.Rect(6, 12, 26, 22, kWood);
-    c.Disc(6, 17, 5, kWood);
-    c.Ring(6, 17, 5, 1.2, kDark);
-    c.Rect(0, 16, 3, 18, kSteel);
+    c.Rect(7, 12, 27, 22, kWood);
+    c.Disc(7, 17, 5, kWood);
+    c.Ring(7, 17, 5, 1.2, kDark);
+    c.Rect(1, 16, 4, 18, kSteel);
     // The upper half of a ring, ending in an arrow head.
     c.Fill(kBlue, [](double x, double y) {
         return std::max(std::abs(std::hypot(x - 16, y - 14) - 11) - 1, y - 14);
@@ -135,7 +183,7 @@
 void DrawCad(Canvas& c)  // a set square and a pencil
 {
     c.Triangle(3, 29, 3, 5, 27, 29, kGreen);
-    c.Triangle(8, 25, 8, 16, 17, 25, kPaper);
+    c.CutTriangle(7, 26, 7, 14, 19, 26);  // before the pencil, which lies over it
     c.Line(12, 20, 28, 4, 4, kRed);
     c.Triangle(10, 22, 12, 18, 14, 20, kDark);
 }
@@ -152,7 +200,7 @@
 
 void DrawDxf(Canvas& c)  // a line drawing: outline, hole and a dimension
 {
-    c.Rect(3, 3, 29, 29, kPaper);
+    c.Rect(2, 2, 30, 30, kPaper);
     c.Line(6, 24, 6, 8, 1.5, kBlue);
     c.Line(6, 8, 26, 8, 1.5, kBlue);
     c.Line(26, 8, 26, 24, 1.5, kBlue);
@@ -165,11 +213,8 @@
 {
     c.Triangle(16, 3, 3, 24, 16, 29, {90, 140, 210});
     c.Triangle(16, 3, 29, 24, 16, 29, {50, 90, 160});
+    // The inner edges; the outer ones are the contour's.
     c.Line(16, 3, 16, 29, 1, kDark);
-    c.Line(16, 3, 3, 24, 1, kDark);
-    c.Line(16, 3, 29, 24, 1, kDark);
-    c.Line(3, 24, 16, 29, 1, kDark);
-    c.Line(29, 24, 16, 29, 1, kDark);
     c.Line(9.5, 13.5, 16, 29, 1, kDark);
 }
 
@@ -202,6 +247,7 @@
     }
     Canvas c;
     draw(c);
+    c.Outline(kDark, kContour);
     return c.Take();
 }
 
